On a narrow screen, one member of an object can spoil how the whole object is shown. A single long name moves the values of its short neighbours below their names as well, so the record doubles in length. A value containing one long word, such as an IPv6 address, stays beside its name and runs past the screen edge, even where it would fit below. Whether a value stands beside or below its name should be decided for each member separately, from its own name and its widest word. Output without a column limit must stay as it is.

Today objectText computes one width from all plain members, which is the widest escaped name plus 2. It hands that width to line for every member. line then makes a single comparison: if there is a column limit and it is less than width plus kLeastValue, which is 12, the name stands alone and the value goes below it, two columns in. Neither the member's own name nor the content of its value plays any part in that decision.

The first consequence is that the longest name decides for all the others. Take 30 columns and an object with "id" set to "7" and "destinationAddresses" set to "10.0.0.1". The long name has 20 characters, so the width is 22, and 30 is less than 34. Both values therefore go below their names and the object takes four lines, although "id" and "7" would fit side by side easily.

The second consequence is the opposite case, where a value stays beside its name although it does not fit there. Folding breaks only at blanks, so a word without a blank stays whole. Take 36 columns with "kind" set to "host" and "address" set to "fd00:1234:5678:9abc:def0::1/128", which is 31 characters long. The width is 9, and 36 is not less than 21, so the address starts in the tenth column and its line is 40 columns wide. Below its name it would need 33 columns and fit.

Both problems have the same cause: one decision is made for the whole object, and it considers only names. I want each member to decide for itself, using two questions. Does its name leave at least 12 columns for a value? Does the widest word of its value fit into the columns that remain beside the names? If either answer is no, that value goes below its name, and the other members are not affected.

For the first question, the shared width must count only names that leave enough room. A new nameWidth skips nested members, as the present loop does, and also skips any name whose own width plus the gap leaves fewer than 12 columns. With the gap added, a skipped name is always wider than the resulting width, because every counted name is, gap included, at most columns minus 12. line can therefore recognise it by comparing the name plus the gap with the width, and needs no extra flag. If no name qualifies, the width is 0 and every plain value goes below, which matches what happens now in that situation.

For the second question I add widestWord, which measures the text between blanks with displayWidth, so East Asian characters count as two columns here too. The comparison is strict: a word exactly as wide as the remaining room stays beside its name. The subtraction columns - width cannot wrap around. When it is reached, the name has been counted, so with a limit the width is at most columns minus 12.

With these rules the 30-column example has a width of 4, because "id" needs 4 + 12 = 16 columns and qualifies, while the long name needs 34 and does not. The output becomes "id  7", then "destinationAddresses", then the address two columns in, which is three lines instead of four. In the 36-column example the width stays 9 and the room is 27. The 31-column address goes below its name, and "kind" keeps "host" beside it at the same position as before.

An obvious alternative is to break long words so that they always fit beside the name. I reject it because the header promises that nothing is cut and that long values are broken at blanks, and an address split over two lines is also awkward to copy. Raising kLeastValue would not help either. It would push more short values below their names, and some longer word would still stick out.

I also considered leaving a name out of the width when its value goes below because of a long word. That would sometimes save a few columns, but the width would then depend on the values. When a list is shown as records, each row is an object with mostly the same names, and the alignment could shift from one record to the next. A width that comes from names alone keeps records with the same plain members aligned, so I accept a slightly larger gap.

A word can be too wide even for the place below its name. It still goes below, because it starts further left there and sticks out less. An existing test renders "destinationPorts" with "80-90" and "x" with the same 31-column address in 20 columns. Today both values go below, since 20 is less than 18 + 12. Under the new rules "destinationPorts" is too long, and "x" has a room of 17 that the address exceeds, so both still go below.

With a limit of 0, which the session passes for wide output, every plain name counts towards the width and the word check is skipped, so the result is the same as now. An empty value has a widest word of 0 and stays beside any name that leaves room. Nested objects go through the same functions with two fewer columns. The indent and the gap are both 2 at present, so I give each its own constant, because they now appear in several places.

New tests should pin down both examples with their exact lines. They should also check the two boundaries: a name that leaves exactly 12 columns keeps its value beside it, and one that leaves 11 does not; a word that fills the room exactly stays, and one that is a column wider goes below. A further case should render the same objects without a limit and expect plain aligned lines. A value of several words, each narrower than the room, should still fold beside its name.

@@ -13,7 +13,9 @@
 
 // Below this many columns, lists of objects are shown as records instead of tables.
 constexpr size_t kLeastTable = 60;
-constexpr size_t kLeastValue = 12;  // beside its name; a narrower one stands below it
+constexpr size_t kLeastValue = 12;  // beside its name; a name that leaves less stands above its value
+constexpr size_t kGap = 2;          // between the widest name and the values
+constexpr size_t kIndent = 2;       // of what stands below its name
 
 std::string indented(const std::string& text, size_t indent) {
   std::string out;
@@ -31,6 +33,20 @@
   // 0 stays 0, which means no limit. Otherwise what is left after the indent, but at least 1: 80
   // with an indent of 2 gives 78, and 1 with an indent of 2 gives 1.
   return columns == 0 ? 0 : std::max<size_t>(columns - std::min(columns, indent), 1);
+}
+
+// Whether names of that width, gap included, leave enough columns for values beside them.
+bool leavesRoom(size_t width, size_t columns) { return columns == 0 || columns >= width + kLeastValue; }
+
+// How many columns the widest word of a text takes. Folding breaks at blanks only, so it makes no text narrower.
+size_t widestWord(const std::string& text) {
+  size_t widest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    widest = std::max(widest, displayWidth(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
 }
 
 // Where the first line of a text ends that is wider than the columns: at a blank; a longer word stays whole.
@@ -60,33 +76,48 @@
   return out + text + "\n";
 }
 
-// A value beside its name, or below it where there is no room.
+// The name alone on its line, and the text of the value below it, two columns in.
+std::string below(const std::string& name, const std::string& cell, size_t columns) {
+  return name + "\n" + indented(folded(cell, inside(columns, kIndent)), kIndent);
+}
+
+// A value beside its name, or below it where there is no room. Each member of an object decides this for itself.
 std::string line(const std::string& name, const Json& value, size_t width, size_t columns) {
-  // With no room for the name width plus 12 columns, the name stands alone and the value follows
-  // two columns in.
-  if (columns != 0 && columns < width + kLeastValue)
-    return name + "\n" + indented(folded(cellText(value), inside(columns, 2)), 2);
+  const std::string cell = cellText(value);
+  // A name that nameWidth has left out is wider than the width.
+  if (displayWidth(name) + kGap > width) return below(name, cell, columns);
+  // The name is counted in the width, so with a limit at least 12 columns are left. A word that is
+  // wider than what is left would stick out; below the name it begins further left.
+  if (columns != 0 && widestWord(cell) > columns - width) return below(name, cell, columns);
   // Every line of the value is indented by the width, and the first one's indent then gives way to
   // the padded name. An empty value folds to "\n", which gets no indent, so the name is followed
   // only by its line feed.
-  const std::string text = indented(folded(cellText(value), inside(columns, width)), width);
+  const std::string text = indented(folded(cell, inside(columns, width)), width);
   return padded(name, width) + (text[0] == '\n' ? text : text.substr(width));
 }
 
 std::string block(const Json& value, size_t columns);
 
-std::string objectText(const Json& object, size_t columns) {
+// Where the values of an object begin that stand beside their names: behind the widest name and the gap.
+size_t nameWidth(const Json& object, size_t columns) {
   size_t width = 0;
   for (const auto& [name, value] : object.items()) {
-    // Only names of plain values set the width, 2 wider than the widest escaped name, which leaves
-    // the gap before the values.
-    if (!isNested(value)) width = std::max(width, displayWidth(tools::escaped(name)) + 2);
+    // Only names of plain values set the width. One that is too long for a value beside it is left
+    // out, so it does not move the values of the others. With no name left the width is 0.
+    if (isNested(value)) continue;
+    const size_t own = displayWidth(tools::escaped(name)) + kGap;
+    if (leavesRoom(own, columns)) width = std::max(width, own);
   }
+  return width;
+}
+
+std::string objectText(const Json& object, size_t columns) {
+  const size_t width = nameWidth(object, columns);
   std::string text;
   for (const auto& [key, value] : object.items()) {
     const std::string name = tools::escaped(key);
     // A nested value gets a "name:" line and its block two columns in, with two fewer columns.
-    text += isNested(value) ? name + ":\n" + indented(block(value, inside(columns, 2)), 2)
+    text += isNested(value) ? name + ":\n" + indented(block(value, inside(columns, kIndent)), kIndent)
                             : line(name, value, width, columns);
   }
   return text;
